When the process dies while replacing a file, its temporary file stays beside the target for good, because a later save never looks for it. The same happens to the probe file that tests whether a directory accepts writes. If a later process gets the same process number, that leftover probe even makes a writable directory count as unwritable.

A later successful save or probe should clean up its own kind of leftover, once the owning process is gone and the file is at least a day old. Similar names, newer files and files of running processes must stay. Failed clean-up is not an error.

WriteFileAtomic writes to a temporary file whose name is the target path, then ".tmp", the process number, a dash and a serial. That file disappears from the directory when it is renamed over the target. If the process is killed or the machine loses power before the rename, the target is unharmed, but the temporary file stays. The next process has another number and so uses another name, and no step of its write looks at what is already there. DirAcceptsWrites has the same gap between creating its probe and unlinking it.

The probe has a second problem. Its name holds just the process number, and it is opened with O_EXCL. If process 4711 dies between the open and the unlink, ".marovane-probe-4711" remains. When a later process is also numbered 4711, its open fails with EEXIST and DirAcceptsWrites returns false, although the directory is perfectly writable. Process numbers do come round again, and in an environment with few processes they can repeat often.

I considered switching to one fixed temporary name, so that a later write would simply overwrite the leftover. That would give up the property that two processes saving at the same time use different files, which the process number in the name provides. A signal handler that unlinks the file would not help either, since neither a kill signal nor a power cut runs it. A later run therefore has to recognise the leftovers, and the names already carry what it needs for that.

The name has to match strictly, because the directory belongs to the user. After the prefix I require a positive process number and, for temporary files, a dash and a serial with no text after it. A file called "records.ini.tmp4711-0" qualifies, while "records.ini.tmp4711-0.bak", "records.ini.tmp" and "records.ini.tmpold" do not. OwnerOf returns the process number, or 0 for a name of any other form. RemoveLeftovers also skips whatever lstat does not report as a regular file.

A matching name does not prove that the file is abandoned, since another instance may be writing it right now. Calling kill with signal 0 checks whether the process exists, and I count it as gone only when errno is ESRCH. EPERM means that the process exists but belongs to someone else, so its file stays. This also protects the current process, whose own number is always alive. If a number has been reused by an unrelated program, the file merely waits for a later run.

The process check is not enough for a directory shared between machines, where a number from another machine says nothing here. I therefore also require that the last modification is at least 24 hours ago. Writing a small file takes nowhere near that long, so a live temporary file is practically never that old, even with moderately different clocks. A modification time in the future gives a negative age, which also keeps the file.

Suppose "/data/records.ini.tmp4711-0" is two days old, process 4711 no longer exists, and process 5200 saves "/data/records.ini". Today the save creates "/data/records.ini.tmp5200-0", renames it over the target and returns true, and the file of 4711 is still there. With the change, the prefix is "/data/records.ini.tmp", the remainder "4711-0" yields owner 4711, and the file is unlinked after the rename. If the same file is ten minutes old, it stays for the time being.

For the probe, suppose "/data/.marovane-probe-4711" exists and the new process is also 4711. Today the open fails and the result is false. With the change, EEXIST leads to an unlink and a second open, which succeeds, so the result is true. I need no age check here: the name carries our own number, and losing a probe file costs its owner nothing, because the file is empty and about to be unlinked anyway. If the unlink fails, for instance because a directory has that name, the result is still false.

In WriteFileAtomic the clean-up belongs after the rename and before the directory is flushed. At that point the new content is in place, so nothing in the clean-up can endanger the save, and the flush that follows can cover the removals as well. Cleaning up first would free some space on a full disk, but it would also delete files during a save that may then fail. I prefer to touch other files only after success. The clean-up does not consult the hook, because it is not a step whose failure matters to the outcome.

Errors during the clean-up are deliberately ignored. If the directory cannot be listed, the error_code ends the loop, and whatever was collected until then is still unlinked. An unlink that fails leaves the file for another run. I collect the paths first and remove them afterwards, so the directory does not change while it is being listed. The price is one directory listing per successful save or probe, which is acceptable because the records file is written back at close and not continuously.

The prefix for the search and the names that are created must not drift apart, so both use kTempMark and kProbeName. The resulting names stay exactly as they are today, which means that files left by runs before this change are recognised too. Parsing uses from_chars, which reports a number that is too large as an error, so such a name counts as foreign. Because from_chars accepts a minus sign for a signed type, and kill gives 0 and negative numbers a special meaning, OwnerOf rejects everything that is not positive.

A test can create leftovers with the number of a child process that has already been waited for and set their modification time two days back. After a successful save the matching file should be gone, while a fresh one, one carrying the test's own number and one with ".bak" at the end should remain. A save stopped by the hook at the rename step should leave the old leftover alone. For the probe, a file under the test's own number should no longer make DirAcceptsWrites return false, and the directory should hold no probe afterwards.

@@ -1,13 +1,19 @@
 // Replacing a file atomically: temporary file beside it, flushed to disk, renamed over it.
+// What a process that died midway left behind is removed by a later one.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "hud/records.h"
 
@@ -39,6 +45,52 @@
   return true;
 }
 
+// The names made here: the target's path and kTempMark, or a directory and kProbeName, then the
+// number of the process; a temporary file's name ends with "-" and a serial.
+constexpr const char* kTempMark = ".tmp";
+constexpr const char* kProbeName = ".marovane-probe-";
+
+// How old, in seconds, a leftover has to be before it is removed. In a shared folder its
+// process may be running on another machine, where the number means nothing to us.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The process number in `tail`, the part of a name after its fixed start; 0 when the name is
+// not of the form made here.
+pid_t OwnerOf(std::string_view tail, bool hasSerial) {
+  const char* const end = tail.data() + tail.size();
+  pid_t pid = 0;
+  const auto number = std::from_chars(tail.data(), end, pid);
+  if (number.ec != std::errc() || pid <= 0) return 0;
+  if (!hasSerial) return number.ptr == end ? pid : 0;
+  if (number.ptr == end || *number.ptr != '-') return 0;
+  unsigned serial = 0;
+  const auto last = std::from_chars(number.ptr + 1, end, serial);
+  return last.ec == std::errc() && last.ptr == end ? pid : 0;
+}
+
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the old files of processes that are gone whose paths are `prefix` and a process
+// number (and a serial). What cannot be listed or removed is left for another time.
+void RemoveLeftovers(const std::string& prefix, bool hasSerial) {
+  const std::string start = prefix.substr(prefix.rfind('/') + 1);  // all of it without a slash
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(DirOf(prefix), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, start.size(), start) != 0) continue;
+    const pid_t owner = OwnerOf(std::string_view(name).substr(start.size()), hasSerial);
+    if (owner == 0 || !ProcessGone(owner)) continue;
+    const std::string file = entry->path().string();
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kLeftoverAge) leftovers.push_back(file);
+  }
+  for (const std::string& file : leftovers) ::unlink(file.c_str());
+}
+
 std::string Why(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
@@ -60,7 +112,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    temp = path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     if (!Allowed(hook, path, WriteStep::Open)) break;
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
@@ -90,6 +142,8 @@
   if (!closeAllowed || closed != 0) return fail("cannot close");
   if (!Allowed(hook, path, WriteStep::Rename) || ::rename(temp.c_str(), path.c_str()) != 0)
     return fail("cannot rename onto");
+  // Only now that the save has succeeded are the files of earlier, broken-off ones touched.
+  RemoveLeftovers(path + kTempMark, true);
   // The new content is in place; flushing the directory makes the rename itself durable.
   // A failure here leaves a whole file either way, so it is not an error.
   if (Allowed(hook, path, WriteStep::SyncDir)) {
@@ -112,12 +166,19 @@
 }
 
 bool DirAcceptsWrites(const std::string& dir, const WriteHook& hook) {
-  const std::string probe = dir + ".marovane-probe-" + std::to_string(::getpid());
+  const std::string probe = dir + kProbeName + std::to_string(::getpid());
   if (!Allowed(hook, probe, WriteStep::Open)) return false;
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const auto create = [&] {
+    return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  };
+  int fd = create();
+  // The name carries our own number, so a file already there was left by an earlier process
+  // that had the same one.
+  if (fd < 0 && errno == EEXIST && ::unlink(probe.c_str()) == 0) fd = create();
   if (fd < 0) return false;
   ::close(fd);
   ::unlink(probe.c_str());
+  RemoveLeftovers(dir + kProbeName, false);
   return true;
 }
 
